The KB39 EEPROM page stacks seventeen registers in one tall, unbroken column, while the column to the right of its vertical line is empty. The user has to scroll or search through a long list to find, say, the power management values. Please use both columns, and put the registers below the top row under short headings by subject: header, arbiter and memory control, upstream memory, port options and timeouts, power management. Keep the registers in their present order, and leave what is shown, collected and loaded by default as it is. Both columns should start at the top.

The layout table opens a column and fills it with a single `Op::Rows` item that runs from field 2 to field 18. That makes seventeen rows with nothing between them. After that come a vertical line and a second `Op::VBox`, which the table's own comment calls an empty column and which is closed again without any content. The page therefore pays for its full height on the left and draws a line beside blank space on the right.

The cause lies only in the layout script. The field table already keeps related registers next to each other, because it follows the byte order of the image, but the layout throws that grouping away by naming one long run. The page engine already has what I need: `Op::Caption` makes a row that holds a label alone, and `Op::Rows` takes any run of fields. So this can be done in the page's tables, with no new kind of control and no change to the engine.

I split the seventeen fields into five runs: 2 to 4 for the configuration header, 5 to 8 for arbiter and memory control, 9 to 12 for the upstream memory window, 13 to 15 for port options and timeouts, and 16 to 18 for power management. The first two runs go left, giving seven rows and two captions. The other three go right, giving ten rows and three captions. The taller column then has thirteen lines instead of seventeen. Putting three groups on the left would give fourteen lines there, so the split after field 8 is slightly better.

A stricter grouping by subject is tempting, since the arbiter control register and the arbiter preemption control are not adjacent in the table. I decide against it. It would need individual `Op::Row` items in an order that differs from the field table, while the engine shows and collects fields in table order. A refused collect focuses the first bad box in that order, and keyboard traversal probably follows the order in which the controls are built. Contiguous runs keep these orders in agreement, and the caption "Arbiter and Memory Control" is honest about what its four rows contain.

The column flags need attention too. Both columns carry `wxALIGN_CENTER_VERTICAL`, which does no harm while one of them is empty. With nine lines beside thirteen, the left column would hang somewhere below the top of the right one, and the first captions would not line up. I keep `wxALL` and the border of 5 but drop the centring, so a horizontal sizer places both columns at its top edge.

Splitting one run into five adds a maintenance risk, because the runs are indexes into `kFields`. I therefore keep each caption together with its first and last index in a small `FieldGroup` constant, and a `static_assert` checks that the groups start at 2, follow each other without a gap, and end at the last field. The assertion cannot tell whether the layout actually uses every group, so that part remains for a test. I leave `kLayout` as `const` and do not try to check it at compile time, because the toolkit's operators for combining flags of different enumerations may not be `constexpr`.

Two cases show the difference. Field 16, the first of the power management run, is now the fifteenth row of the single column; with the groups it stands directly under "Power Management" in the right column, on the eleventh line counting captions. As a second case, suppose a twentieth field is appended to `kFields`. Today the run still ends at 18, so field 19 silently gets no row. With the groups, `kPowerGroup.last + 1` is 19 while the table size is 20, so the build stops with a message that says why.

Nothing in the values moves. The entries of `kFields` keep their offsets, widths and window identifiers, and the captions are plain labels that stand for no field, so showing and collecting have nothing new to visit. The page does become wider, since the right column now holds labels and boxes. The frame obtains a page's size by measuring the same tables, and pages scroll both ways, so a small window still reaches every box.

A test should build the page and check that `FieldControl` returns a control for each index from 0 to 18, which covers the omission that the assertion cannot see. It should also check that the boxes of fields 2 to 8 lie left of those of fields 9 to 18, and that the two top captions share a vertical position. Finally, a collect after showing an image should give the same bytes as it does today, because this change concerns only where the boxes stand.

@@ -1,4 +1,6 @@
 #include "pages/eeprom/eeprom_kb39.h"
+
+#include <iterator>
 
 #include "pages/bindings.h"
 
@@ -7,7 +9,8 @@
 using namespace eepage;
 
 // Packed without alignment: words and dwords at odd offsets, the class code three bytes.
-// The ids skip 32011.
+// The ids skip 32011. The groups below name runs of this table by index, so that a field put
+// in or taken out moves them.
 constexpr Field kFields[] = {
     {"Vendor ID", 0x04, 2, Kind::Hex, 32001},
     {"Device ID", 0x06, 2, Kind::Hex, 32002},
@@ -30,6 +33,30 @@
     {"Power Management Data", 0x2B, 1, Kind::Hex, 32020},
 };
 
+// A group of rows under a caption of its own: the caption and the run of kFields it heads.
+struct FieldGroup {
+    const char* caption;
+    int first;
+    int last;
+};
+
+// The groups keep the order of kFields, which is the order of the image: a collect visits the
+// boxes as the page shows them, down the left column and then down the right one.
+constexpr FieldGroup kHeaderGroup = {"Configuration Header", 2, 4};
+constexpr FieldGroup kArbiterGroup = {"Arbiter and Memory Control", 5, 8};
+constexpr FieldGroup kWindowGroup = {"Upstream Memory Window", 9, 12};
+constexpr FieldGroup kPortGroup = {"Port Options and Timeouts", 13, 15};
+constexpr FieldGroup kPowerGroup = {"Power Management", 16, 18};
+
+// Fields 0 and 1 stand in the top row.
+static_assert(kHeaderGroup.first == 2 &&
+                  kArbiterGroup.first == kHeaderGroup.last + 1 &&
+                  kWindowGroup.first == kArbiterGroup.last + 1 &&
+                  kPortGroup.first == kWindowGroup.last + 1 &&
+                  kPowerGroup.first == kPortGroup.last + 1 &&
+                  kPowerGroup.last + 1 == int(std::size(kFields)),
+              "the groups take every field below the top row, each once and in order");
+
 const Item kLayout[] = {
     {.op = Op::VBox},                                                             // the page's sizer
     {.op = Op::VBox, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5},          // page body
@@ -39,11 +66,20 @@
     {.op = Op::End},
     {.op = Op::HLine, .flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP, .border = 5},
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},                      // column block
-    {.op = Op::VBox, .flags = wxALL | wxALIGN_CENTER_VERTICAL, .border = 5},       // the column
-    {.op = Op::Rows, .field = 2, .last = 18},
+    {.op = Op::VBox, .flags = wxALL, .border = 5},                                 // left column
+    {.op = Op::Caption, .text = kHeaderGroup.caption},
+    {.op = Op::Rows, .field = kHeaderGroup.first, .last = kHeaderGroup.last},
+    {.op = Op::Caption, .text = kArbiterGroup.caption},
+    {.op = Op::Rows, .field = kArbiterGroup.first, .last = kArbiterGroup.last},
     {.op = Op::End},
     {.op = Op::VLine},
-    {.op = Op::VBox, .flags = wxALL | wxALIGN_CENTER_VERTICAL, .border = 5},       // empty column
+    {.op = Op::VBox, .flags = wxALL, .border = 5},                                 // right column
+    {.op = Op::Caption, .text = kWindowGroup.caption},
+    {.op = Op::Rows, .field = kWindowGroup.first, .last = kWindowGroup.last},
+    {.op = Op::Caption, .text = kPortGroup.caption},
+    {.op = Op::Rows, .field = kPortGroup.first, .last = kPortGroup.last},
+    {.op = Op::Caption, .text = kPowerGroup.caption},
+    {.op = Op::Rows, .field = kPowerGroup.first, .last = kPowerGroup.last},
     {.op = Op::End},
     {.op = Op::End},
     {.op = Op::HLine},
